The tests for finding the game's output in a picture of the whole desktop lean heavily on the horizontal direction. For the only output, a picture one pixel too wide is refused, but one that is one pixel too tall is not tried. The opening comment speaks of outputs left, right or above the origin, not below. Please make the tests hold the vertical direction to the same expectations as the horizontal, include a scaled output that lies both right and below, and check that the result does not depend on where the layout's origin is. Otherwise a vertical mistake could hand the game wrong pixels.

FindsThePartOrNothing passes a place and a picture size to OutputInDesktopPicture and compares the result with the expected part. The check is sound, but it can only be as good as the cases it is given, and those favour one axis. The constants show this at once: kB lies to the right of kA, and both start at y 0. The cases around the fractional scale do the same, with offsets of 160, 200 and 201 units in x and 0 in y.

The refusals have the same bias. For the only output, 160 by 100 is wrong in both directions and 321 by 200 is wrong in width alone. The second output in a picture of 320 by 200 also fails on width, because kBoth is 560 units wide and 200 high. A function that ignored pictureHeight would still refuse these three pictures. The header promises nullopt for any picture that is not the desktop at the output's pixel density, so the height deserves a check of its own. I therefore want TheOnlyOutputTooTall beside the too-wide case: 320 by 201 must give nothing, and a function blind to height would wrongly return the whole output.

Writing a vertical twin of each case by hand would double the table and leave the next author to remember the twin. The parameterised fixture offers something better, because a second TEST_P runs over the same cases. I exchange x with y and width with height in the place, the picture size and the expected part, and ask for the exchanged answer. TheSecondOfTwo, for instance, expects {320, 0, 240, 150} in a picture of 560 by 200 today. Exchanged, it becomes an output of 150 by 240 pixels lying below another one, in a picture of 200 by 560, and the expected part is {0, 320, 150, 240}. A case that expects nullopt must keep expecting nullopt, so the expected part is only exchanged when there is one.

The second property concerns the origin. The picture starts at the corner of the desktop's rectangle, so only the distance from that corner to the output should matter. A third TEST_P moves output and desktop together by each combination of -1000 or 600 in x and -700 or 400 in y, and expects the unchanged part. For TheSingleScaleOneInAPictureAtItsScale, the first combination puts the output at {-840, -700, 240, 150} and the desktop at {-1000, -700, 400, 150}, yet the part stays {160, 0, 240, 150}. This also tries the scaled cases at negative coordinates. Since four combinations share one test, the failure message has to name the offset.

Neither property creates an offset on both axes where the table has only one, so a few explicit cases are still needed. I put a double-scale output of 160 by 100 units at the lower right corner of a single-scale one, which makes the desktop 480 by 300 units. A picture of 960 by 600 is at two pixels a unit, so the part is {640, 400, 320, 200}. The two offsets differ, so mixing them up or scaling only one of them shows.

The same layout gives two refusals. At 480 by 300 the picture has the other output's density, one pixel a unit, and is too coarse for this one. At 960 by 300 the width is right and the height is half of what it should be, so it must be refused even though one direction fits. With x and y exchanged, that last case also covers the height fitting while the width does not.

All these expectations follow from the header's description, so the function itself should need no change. I deliberately leave out a picture whose size is exact while the output's place falls between two pixels, because the header does not spell that combination out. The existing expectations stay as they are. The opening comment has to mention below as well, and say that the places are also tried with the axes exchanged and the origin moved.

@@ -1,7 +1,9 @@
 // A picture of the whole desktop gives the game's output only where it shows
 // the layout at that output's own pixels: then the output's part is found
-// wherever the output lies, left, right or above the layout's origin; a
-// picture scaled for another output, or to any other size, gives nothing.
+// wherever the output lies, left, right, above or below the layout's origin; a
+// picture scaled for another output, or to any other size, gives nothing. Each
+// place is also tried with x and y exchanged, and with the origin moved: both
+// directions follow the same rule, and only distances within the layout count.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +29,33 @@
   EXPECT_EQ(OutputInDesktopPicture(c.place, c.pictureWidth, c.pictureHeight), c.part);
 }
 
+// The same rectangle with x and y exchanged: what lay to the right lies below.
+LayoutRect Exchanged(const LayoutRect& r) { return {r.y, r.x, r.height, r.width}; }
+PixelRect Exchanged(const PixelRect& r) { return {r.y, r.x, r.h, r.w}; }
+
+TEST_P(OutputInDesktopPictureTest, FindsTheSameWithXAndYExchanged) {
+  const Case& c = GetParam();
+  const OutputPlace place{c.place.height, c.place.width, Exchanged(c.place.output), Exchanged(c.place.desktop)};
+  std::optional<PixelRect> part;
+  if (c.part) part = Exchanged(*c.part);
+  EXPECT_EQ(OutputInDesktopPicture(place, c.pictureHeight, c.pictureWidth), part);
+}
+
+// The same rectangle counted from an origin elsewhere.
+LayoutRect Moved(const LayoutRect& r, int dx, int dy) { return {r.x + dx, r.y + dy, r.width, r.height}; }
+
+TEST_P(OutputInDesktopPictureTest, FindsTheSameWhereverTheOriginLies) {
+  const Case& c = GetParam();
+  for (const int dx : {-1000, 600}) {
+    for (const int dy : {-700, 400}) {
+      const OutputPlace place{c.place.width, c.place.height, Moved(c.place.output, dx, dy),
+                              Moved(c.place.desktop, dx, dy)};
+      EXPECT_EQ(OutputInDesktopPicture(place, c.pictureWidth, c.pictureHeight), c.part)
+          << "moved by " << dx << ", " << dy;
+    }
+  }
+}
+
 // Two outputs side by side: A (320x200 pixels) at the origin, B (240x150) right of it.
 constexpr LayoutRect kA{0, 0, 320, 200}, kB{320, 0, 240, 150}, kBoth{0, 0, 560, 200};
 
@@ -36,6 +65,7 @@
         Case{"TheOnlyOutput", {320, 200, kA, kA}, 320, 200, PixelRect{0, 0, 320, 200}},
         Case{"TheOnlyOutputScaledDown", {320, 200, kA, kA}, 160, 100, std::nullopt},
         Case{"TheOnlyOutputTooWide", {320, 200, kA, kA}, 321, 200, std::nullopt},
+        Case{"TheOnlyOutputTooTall", {320, 200, kA, kA}, 320, 201, std::nullopt},
         Case{"TheFirstOfTwo", {320, 200, kA, kBoth}, 560, 200, PixelRect{0, 0, 320, 200}},
         Case{"TheSecondOfTwo", {240, 150, kB, kBoth}, 560, 200, PixelRect{320, 0, 240, 150}},
         Case{"TheSecondOfTwoInAPictureOfTheFirstAlone", {240, 150, kB, kBoth}, 320, 200, std::nullopt},
@@ -53,6 +83,14 @@
              std::nullopt},
         Case{"TheSingleScaleOneInAPictureAtItsScale", {240, 150, {160, 0, 240, 150}, {0, 0, 400, 150}}, 400, 150,
              PixelRect{160, 0, 240, 150}},
+        // At scale 2 at the lower right corner of A, which is at scale 1: the
+        // place is scaled in both directions, and the picture must fit in both.
+        Case{"TheDoubleScaleOneAtTheLowerRight", {320, 200, {320, 200, 160, 100}, {0, 0, 480, 300}}, 960, 600,
+             PixelRect{640, 400, 320, 200}},
+        Case{"TheDoubleScaleOneInAPictureAtTheOthers", {320, 200, {320, 200, 160, 100}, {0, 0, 480, 300}}, 480, 300,
+             std::nullopt},
+        Case{"TheDoubleScaleOneInAPictureOnlyWideEnough", {320, 200, {320, 200, 160, 100}, {0, 0, 480, 300}}, 960, 300,
+             std::nullopt},
         // 1.5: 300x200 units of 450x300 pixels; a place between two pixels cannot be exact.
         Case{"AFractionalScaleOnWholePixels", {450, 300, {200, 0, 300, 200}, {0, 0, 500, 200}}, 750, 300,
              PixelRect{300, 0, 450, 300}},
